The only way to find a member of a group room by name through the backend is get_room_members, which sends the page the complete list and leaves the filtering to the page. In a large room that is a big reply for a handful of matches, and each page that offers a search must repeat the matching. Please add a command, search_room_members, that takes `param` with `roomId` and `keyword`. It should return the members whose name contains the keyword regardless of case, in the usual display order. An empty keyword should return the whole list. get_room_members must keep behaving as it does.

Today run_get_room_members takes only a room id. It reads the list, sorts it with sort_room_members and encodes all of it. The registration binds it to the single argument `roomId`, so a page has no way to say that it wants part of the list. A page that searches for a name therefore receives every member and does its own matching.

The need is for a second command rather than a new behaviour of the first. get_room_members receives a bare string, and its function signature is declared in the header and called directly by the tests, so I leave both alone. A separate command with a record argument follows the pattern the file already uses: a struct, its describe function with the JSON keys, and one add_async call. I use the argument key `param`, with `roomId` and `keyword` inside it. Both members are plain strings, so json::field makes them required, and a call without a keyword is refused rather than silently treated as a request for everything.

Another possibility is to search the locally stored member rows under the database read lock. I decide against it, because those rows are a different record type from the one get_room_members returns, and the local table is not certain to hold every member of a room. Searching the backend's list gives the page the same RoomMemberResponse objects that it already handles. The cost is that the full list still travels from the backend to this process; what shrinks is the reply that the page has to parse. I have no sign of a search parameter on the backend's list call, so I do not send one.

Both commands need the same read, including the rule that missing `data` means an empty room. I move that read into fetch_room_members, which gives either the unsorted vector or the error text. run_get_room_members keeps its opening log line, awaits the helper, and then sorts and encodes as before. The new function awaits the same helper, so a backend failure should reach the page with the same text from either command. The helper owns its parameters by value, which keeps them alive across the suspension points.

For the matching I use text::to_lower on both sides, because the display order is already defined on the lower-cased name. The keyword is lower-cased once, before the read, and each name once during the filter. I filter before sorting, so the sort builds keys only for the members that remain. std::erase_if keeps the relative order of those members, which matters because sort_room_members promises that ties stay in the given order.

Take a room whose backend list is "Bob" with role 2, "alice" without a role, and "Abby" with role 1. At present the page can only ask for the whole room, and it gets Abby, Bob, alice. With the keyword "B", the search compares "b" with "bob", "alice" and "abby", drops alice, and returns Abby and then Bob. With the keyword "zed" nothing matches and the reply is an empty array, not an error. An empty keyword is found at position 0 of every name, so it gives the same three members as get_room_members. I do not trim the keyword, so a space in it has to occur in the name too.

The new record and function sit in unnamed namespaces, since nothing outside this file needs to call them. The command name is written as a literal in the registration, because the shared command_name constants are declared elsewhere and probably have no entry for it. The header comment that lists the registered commands will want a mention later. I also still have to check whether the front end keeps its own list of command names.

A test should go through the registered command, because the function has no declaration in the header. It should pin a mixed-case match, the display order of several matches, an empty keyword, a keyword without matches, a room with no `data`, and a backend failure. The existing tests of get_room_members should pass unchanged, which covers the shared read.

@@ -44,6 +44,23 @@
                              json::field<&P::list>("list"), json::field<&P::total>("total")});
   return info;
 }
+
+namespace {
+
+// Argument `param` of search_room_members. The keyword is matched against any part of a name.
+struct RoomMemberSearchReq {
+  std::string room_id;
+  std::string keyword;
+};
+
+const json::RecordInfo& describe(json::Tag<RoomMemberSearchReq>) {
+  static const json::RecordInfo info =
+      json::record("RoomMemberSearchReq", {json::field<&RoomMemberSearchReq::room_id>("roomId"),
+                                           json::field<&RoomMemberSearchReq::keyword>("keyword")});
+  return info;
+}
+
+}  // namespace
 
 // --- Member order ------------------------------------------------------------------------
 
@@ -150,8 +167,11 @@
   co_return shell::raw_json(json::encode(**page));
 }
 
-Awaitable<CommandResult> run_get_room_members(AppData data, std::string room_id) {
-  logging::info(kRoomMemberCommandTarget, "Calling to get all member list of room with room_id");
+namespace {
+
+// Reads a room's members from the backend, in the backend's order; the error is display text.
+Awaitable<Result<std::vector<model::RoomMemberResponse>, std::string>> fetch_room_members(
+    AppData data, std::string room_id) {
   const session::Session handles = session_of(data);
   const CallOwner owner = co_await handles.begin_call();
   nlohmann::json query{{"roomId", std::move(room_id)}};
@@ -166,8 +186,29 @@
   // No `data` is an empty room, not a failure.
   std::vector<model::RoomMemberResponse> list;
   if (*members) list = std::move(**members);
-  sort_room_members(list);
-  co_return shell::raw_json(json::encode(list));
+  co_return list;
+}
+
+Awaitable<CommandResult> run_search_room_members(AppData data, RoomMemberSearchReq req) {
+  const std::string wanted = text::to_lower(req.keyword);
+  auto list = co_await fetch_room_members(std::move(data), std::move(req.room_id));
+  if (!list) co_return Err(std::move(list).error());
+  // An empty keyword is found in every name, so it keeps the whole list.
+  std::erase_if(*list, [&](const model::RoomMemberResponse& m) {
+    return text::to_lower(m.name).find(wanted) == std::string::npos;
+  });
+  sort_room_members(*list);
+  co_return shell::raw_json(json::encode(*list));
+}
+
+}  // namespace
+
+Awaitable<CommandResult> run_get_room_members(AppData data, std::string room_id) {
+  logging::info(kRoomMemberCommandTarget, "Calling to get all member list of room with room_id");
+  auto list = co_await fetch_room_members(std::move(data), std::move(room_id));
+  if (!list) co_return Err(std::move(list).error());
+  sort_room_members(*list);
+  co_return shell::raw_json(json::encode(*list));
 }
 
 // --- Local member pages ------------------------------------------------------------------
@@ -255,6 +296,8 @@
                                      app_data);
   registry.add_async<&run_get_room_members>(command_name::get_room_members,
                                             arg<std::string, "roomId">, app_data);
+  registry.add_async<&run_search_room_members>("search_room_members",
+                                               arg<RoomMemberSearchReq, "param">, app_data);
   registry.add_async<&run_cursor_page_room_members>(command_name::cursor_page_room_members,
                                                     arg<model::CursorPageRoomMemberParam, "param">,
                                                     app_data);
